When a test of the scripted prefetch suite fails, the output rarely shows what the run did. It does not list the requests that reached the scripted database or show the checkpoint that was stored, and a request beyond the script reports only "no answer scripted". The paging test and the test that replaces a checkpoint of another last sync also read requests and checkpoints that may not exist, so a regression can crash them. Make a failed test print its requests, unused answers, publication count and stored checkpoint, and make those two tests fail cleanly.

ScriptedQueries keeps every request in `asked` and every unused answer in `answers`. That is the evidence somebody needs when a prefetch run goes wrong, yet none of it reaches the test output. A failed check shows two values that differ, and the reader has to add prints or open a debugger to learn which pages the run asked for.

The weakest message is the one for an exhausted script. `answer` throws `internalError` with the text "no answer scripted", and the same text appears whichever request was one too many. The request has already been pushed onto `asked` at that point, so its position and its contents are at hand and simply go unused.

The second problem is in the checks themselves. The paging test uses `EXPECT_EQ(database->asked.size(), 4u)` and then reads `database->asked[3]`. An `EXPECT_EQ` reports and continues, so a run that makes only three requests goes on to index a vector of three elements at position 3. That is undefined behaviour, and a crash there can take the rest of the test binary with it. The check for 8 requests followed by `asked[4]` has the same shape.

`checkpoint()->cursor` is the same mistake in another form. `checkpoint()` returns a `std::optional<Checkpoint>`, and `operator->` on an empty optional is also undefined. If a regression stops the checkpoint from being written, the paging test does not say so. It reads memory that holds no checkpoint, and whatever it then compares or prints means nothing.

The test that replaces a checkpoint of another last sync has both forms. It reads `asked[0]` without any check of the size, and it dereferences `checkpoint()` twice. I therefore want the preconditions in these two tests to be `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first missing element. The value checks after them stay as they are, so nothing becomes weaker. The second test also gains a check that exactly one request is made. That holds today, because its script has one page without a cursor, and a second request would find the script empty and throw.

For the output I want one place that covers the whole fixture, not a streamed message on each check. `TearDown` fits well, because Google Test calls it after the test body even when the body has ended early through a fatal assertion or an exception, and the members of the fixture are still alive then. `HasFailure()` tells it whether anything went wrong, so a passing test prints nothing extra.

I considered `PrintTo` overloads for `QByteArray` and `QDateTime`, since Google Test probably prints the former as a list of characters and the latter as raw bytes. Those overloads would have to live in the global namespace to be found, and other test files could define their own, which invites conflicting definitions. They would also improve only the two values in the failing check and would not show the sequence of requests. A `SCOPED_TRACE` does not help either, because its message is fixed before the run has made any request.

The formatting of a request belongs in ScriptedQueries, because both the error message and the report need it. A static `describe` turns a continuation into its cursor in quotes, and turns a query into "newest page" followed by the field filter and the date filter, whichever are set. `report` lists each request under the index it has in `asked`, so a line such as `asked[3]` in the output matches the expression in the test. The error message uses the same zero-based index for that reason.

Locking needs a little care. `answer` holds `mutex_` while it builds the message, and that mutex is not recursive. `describe` therefore takes no lock and works only on the request it is given, while `report` takes the lock itself and must not be called from within `answer`. Only `TearDown` calls `report`, after the test body is over.

Reading the checkpoint during teardown can fail too. `SyncRepository` passes decoding errors through, so a checkpoint row that cannot be decoded makes `checkpoint()` throw. I catch `Error` there and print that the checkpoint could not be read. Otherwise the extra diagnostics would add a second failure and cut the report short at the checkpoint. An absent checkpoint is printed as "none", which is exactly the case the new `ASSERT_TRUE` checks stop at.

As a first example, suppose the first run of the paging test stops after three pages. Today the size check reports 3 against 4, and the test continues to `asked[3]`, past the end of the vector. With the new lines the clipping count is reported, `ASSERT_EQ` ends the test, and the output lists `asked[0]` as a newest page, `asked[1]` as cursor "1" and `asked[2]` as cursor "2". The stored checkpoint follows, with its cursor and with 2026-12-16T10:00:00.000Z as the time of the newest page if the run recorded that correctly. The page that went missing is then obvious.

As a second example, take the test with the replaced checkpoint and a regression that fetches the newest page and then goes on from the stale cursor. The only scripted answer is already used, so the second request throws. The error text today is "no answer scripted". The new text is `no answer scripted for asked[1]: cursor "old"`, which names the mistake directly. Google Test may not print the text of an `Error` that escapes a test body, and that still has to be checked, but the report from `TearDown` contains the same line for `asked[1]` in any case.

Dates are printed in UTC with milliseconds. A checkpoint goes through JSON as seconds, and I do not want to depend on which time zone the decoded `QDateTime` carries when someone compares it with `now`. The milliseconds matter because a rounding error in the stored value would otherwise look like two equal times that fail to compare equal.

In the paging test I read the checkpoint once after each of the three runs, under a name that says which run it belongs to. This avoids a second transaction per pair of checks, and a failing line shows at once which run left the wrong state. The expected values do not change: cursor "4" after the first run, cursor "8" with the original time after the second, and a complete checkpoint dated 300 seconds later after the third. No separate test of the report seems worthwhile, since it runs only when another check has failed. To try it, I would temporarily break one expectation and read the output.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 
 using namespace brovik;
 using namespace std::chrono_literals;
@@ -62,6 +63,32 @@
         return answer({cursor, std::nullopt}, stop);
     }
 
+    // A request as the output of a failed test shows it: `cursor "3"` for a continuation, or
+    // `newest page, schemaVersion = 1` for a query with its filters. Takes no lock, so `answer` can
+    // use it while it holds one.
+    static QString describe(const Asked& call) {
+        if (call.cursor)
+            return QStringLiteral("cursor \"%1\"").arg(QString::fromUtf8(*call.cursor));
+        QString text = QStringLiteral("newest page");
+        if (call.query && call.query->fieldEquals)
+            text += QStringLiteral(", %1 = %2")
+                        .arg(call.query->fieldEquals->first)
+                        .arg(call.query->fieldEquals->second);
+        if (call.query && call.query->modifiedSince)
+            text += QStringLiteral(", modified since %1")
+                        .arg(call.query->modifiedSince->toUTC().toString(Qt::ISODateWithMs));
+        return text;
+    }
+    // The requests under their indexes in `asked`, and how much of the script is left.
+    QString report() {
+        std::lock_guard lock(mutex_);
+        QString text = QStringLiteral("  requests: %1\n").arg(asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            text += QStringLiteral("  asked[%1]: %2\n").arg(i).arg(describe(asked[i]));
+        text += QStringLiteral("  answers left in the script: %1\n").arg(answers.size());
+        return text;
+    }
+
     std::optional<QString> fetchUserRecordName(std::stop_token) override {
         return unused<std::optional<QString>>();
     }
@@ -98,7 +125,10 @@
             std::lock_guard lock(mutex_);
             asked.push_back(std::move(call));
             if (answers.empty())
-                throw CloudError::make(CloudError::internalError, QStringLiteral("no answer scripted"));
+                throw CloudError::make(CloudError::internalError,
+                                       QStringLiteral("no answer scripted for asked[%1]: %2")
+                                           .arg(asked.size() - 1)
+                                           .arg(describe(asked.back())));
             next = answers.front();
             answers.pop_front();
         }
@@ -139,6 +169,36 @@
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
     int published = 0;
     int nextRecord = 0;
+
+    // A failed check shows two values but not how the run came to them, so a failed test also
+    // prints its requests and what it stored. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "State of the failed prefetch test:\n"
+                  << database->report().toStdString() << "  publications: " << published
+                  << "\n  stored checkpoint: " << describeCheckpoint().toStdString() << std::endl;
+    }
+    QString describeCheckpoint() {
+        std::optional<Checkpoint> stored;
+        try {
+            stored = checkpoint();
+        } catch (const Error&) {
+            // An unreadable row must not hide the rest of the report.
+            return QStringLiteral("could not be read");
+        }
+        const QString none = QStringLiteral("none");
+        if (!stored)
+            return none;
+        // Always UTC, so the times can be compared with `now` by eye.
+        const auto date = [](const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); };
+        const QString cursor =
+            stored->cursor ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(*stored->cursor)) : none;
+        const QString lastFullSync = stored->lastFullSync ? date(*stored->lastFullSync) : none;
+        const QString state = stored->complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+        return QStringLiteral("%1, cursor %2, newest page fetched %3, last full sync %4")
+            .arg(state, cursor, date(stored->headFetchedAt), lastFullSync);
+    }
 
     // A record of a new clipping, modified `age` seconds before now.
     CloudRecord record(qint64 age) {
@@ -243,21 +303,25 @@
         database->answers.push_back(page(10, QByteArray::number(i)));
     run();
     EXPECT_EQ(clippings(), 40);
-    EXPECT_EQ(database->asked.size(), 4u);
+    ASSERT_EQ(database->asked.size(), 4u);
     EXPECT_FALSE(database->asked[0].cursor);
     // The fourth request continues from the cursor that the third page returned. The cursor of the
     // fourth page, "4", goes into the checkpoint for the next run.
     EXPECT_EQ(database->asked[3].cursor, QByteArray("3"));
-    EXPECT_EQ(checkpoint()->cursor, QByteArray("4"));
+    const std::optional<Checkpoint> afterFirst = checkpoint();
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->cursor, QByteArray("4"));
 
     // 20 s later: four older pages from the stored cursor.
     run(std::nullopt, now.addSecs(20));
-    EXPECT_EQ(database->asked.size(), 8u);
+    ASSERT_EQ(database->asked.size(), 8u);
     EXPECT_EQ(database->asked[4].cursor, QByteArray("4"));
     // The newest page was not fetched again, so its time stays that of the first run although the
     // cursor moved from "4" to "8".
-    EXPECT_EQ(checkpoint()->headFetchedAt, now);
-    EXPECT_EQ(checkpoint()->cursor, QByteArray("8"));
+    const std::optional<Checkpoint> afterSecond = checkpoint();
+    ASSERT_TRUE(afterSecond);
+    EXPECT_EQ(afterSecond->headFetchedAt, now);
+    EXPECT_EQ(afterSecond->cursor, QByteArray("8"));
 
     // 5 minutes later: the newest page again, then older pages from the cursor.
     database->answers.clear();
@@ -269,9 +333,11 @@
     ASSERT_EQ(database->asked.size(), 10u);
     EXPECT_FALSE(database->asked[8].cursor);
     EXPECT_EQ(database->asked[9].cursor, QByteArray("8"));
-    EXPECT_TRUE(checkpoint()->complete);
+    const std::optional<Checkpoint> afterThird = checkpoint();
+    ASSERT_TRUE(afterThird);
+    EXPECT_TRUE(afterThird->complete);
     // This run did fetch the newest page, so the time moves forward with it.
-    EXPECT_EQ(checkpoint()->headFetchedAt, now.addSecs(300));
+    EXPECT_EQ(afterThird->headFetchedAt, now.addSecs(300));
 }
 
 TEST_F(RecentSyncPrefetchTest, ACheckpointOfAnotherLastSyncIsReplaced) {
@@ -284,9 +350,12 @@
     });
     database->answers.push_back(page(2, std::nullopt));
     run(now.addSecs(-3600));
+    ASSERT_EQ(database->asked.size(), 1u);
     EXPECT_FALSE(database->asked[0].cursor);
-    EXPECT_EQ(checkpoint()->lastFullSync, now.addSecs(-3600));
-    EXPECT_TRUE(checkpoint()->complete);
+    const std::optional<Checkpoint> replaced = checkpoint();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->lastFullSync, now.addSecs(-3600));
+    EXPECT_TRUE(replaced->complete);
 }
 
 TEST_F(RecentSyncPrefetchTest, ARecordErrorLeavesItsWholePageUnapplied) {
